A report's grid responds to the mouse in only one way: a double click opens the current row's document. Nothing on screen tells the operator so. The grid's rows also cannot be copied as rows, although the grid selects whole rows.

Please give the report grid a right-click menu. It should offer Open Document where the current row has a document to open, Copy Row, and Copy All Rows with the column captions on top. Copied text should paste into a spreadsheet as the columns the grid shows. Double click must keep working as it does now.

The constructor sets up mGrid as a read-only view that selects one whole row at a time. Its only mouse action is the connection from doubleClicked to drillDown. That function returns at once when mTranNoField is empty or the current row's value for it is null; otherwise it passes the number and type to Parent::openDocument. An operator who does not know about the double click finds no hint of it, and a row that opens no document looks like one that does.

Copying has a similar gap. QTableView's own Ctrl+C puts the text of the current cell on the clipboard, even though the selection behaviour here is SelectRows and the whole row is highlighted. Someone who wants a line of a report in a letter or a spreadsheet has to copy it cell by cell. I leave Ctrl+C alone, because copying one cell is useful in itself and people may rely on it, and I put the row copies in a menu.

The menu fits the constructor, next to the other connections. I set the grid's policy to Qt::CustomContextMenu and build a QMenu whenever customContextMenuRequested arrives. The alternative is a fixed set of actions with Qt::ActionsContextMenu, but setDrillDown can run after the constructor and the document number differs from row to row, so fixed actions would need their state updated in several places. A menu built on request reads the current state once.

Open Document appears only when mTranNoField is not empty and the current row's value for it is not null. Those are the same two conditions under which drillDown goes on to open something, so the entry never does nothing by design. It calls drillDown itself, which means openDocument still gets its arguments from one place. I make it the menu's default action, because that is how a menu shows which entry the double click stands for.

The menu works on the current row and not on the cell at the reported position. A right press in an item view makes the row under the mouse current before the menu request arrives, so the two agree for a click on a row. A request from the keyboard's menu key carries a position that need not lie on the current row, and there the current row is the right choice. If there is no current row, as with a report that returns nothing, no menu opens.

I show the menu with popup and let it delete itself on close. Calling exec on a local menu would run a nested event loop inside the handler, and this window is deleted when it closes, so the handler could resume in a destroyed object. Because popup returns at once, the report could in principle be run again while the menu is open. Copy Row therefore reads the current row when it is chosen, and does nothing if there is none by then.

The copied text comes from the model's display role, so dates and amounts read as they do in the grid and not as raw values. Fields are separated by tabs and rows by line feeds, which spreadsheets split into cells. RecordSetModel reads through a clone of the record set, so walking all rows for Copy All Rows leaves the cursor of mRows where it is, and a derived report that prints from that record set is not disturbed.

Two details would spoil a paste. A tab or line break inside a remark would split one cell into several, so I turn each such character into a blank. Captions may also carry blanks for alignment, and formatted numbers may too, so every field is trimmed. Columns that the operator does not see should not turn up in the copy either. The check is a column width of 0, which covers both a column hidden through reportGrid() and one laid out with no width.

As an example, take two visible columns captioned "Account" and " Amount", and a current row showing "Cash" and " 1,200.00". Today a right click on it brings up nothing, and Ctrl+C on the first cell gives "Cash". With the menu, Copy Row gives "Cash", a tab and "1,200.00". Copy All Rows starts with "Account", a tab and "Amount", then gives one line per row. A cell holding "Paid", a line feed and "late" is copied as "Paid late" and stays in its own column.

The base class gives the menu to every report, including the plain ReportWindow that the order tracking window embeds for its lines. A report that never calls setDrillDown gets the two copy entries alone. Whether any derived report already handles customContextMenuRequested on its grid still has to be checked, since it would then show two menus. The comment at the top describes double click as the one way to the main window, so it has to mention the menu as well.

A test can emit customContextMenuRequested on reportGrid() and look for the QMenu among the grid's children. It should pin down that Open Document is absent without a drill-down field and for a row whose document number is null, and that an empty report opens no menu. Triggering the copy entries and comparing the clipboard text covers the captions, a hidden column and a cell with a line break. The double click deserves a check too, although its connection stays as it is.

@@ -2,8 +2,9 @@
  * Runs a report's query, sums the chosen fields and shows the rows in a read-only grid. ShowReport
  * takes the query and the field names from the derived class, then hands back the totals and gives
  * the rows to the model. The model's reset makes the first row current, which in turn reaches
- * currentRowChanged. A double click passes the current row's document number and type to the main
- * window.
+ * currentRowChanged. A double click, or Open Document in the grid's right-click menu, passes the
+ * current row's document number and type to the main window. The menu also copies the current row
+ * or the whole grid to the clipboard as tab-separated text.
  */
 #include "reports/reportwindow.h"
 
@@ -11,9 +12,49 @@
 #include "platform/ui/messages.h"
 #include "shell/parent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTableView>
 
 namespace meridex {
+
+namespace {
+
+// Stands for the line of column captions above row 0.
+constexpr int CaptionRow = -1;
+
+// A caption or cell text as one field of a copied line: a tab or line break in it would split the
+// field when pasted, and aligning blanks would keep a number from being read as one.
+QString copiedField(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Puts the rows first to last on the clipboard as the grid shows them, one line a row.
+void copyRows(const QTableView *grid, int first, int last)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->columnWidth(column) == 0) // hidden, or laid out without width
+                continue;
+            fields << copiedField(row == CaptionRow ? model->headerData(column, Qt::Horizontal)
+                                                    : model->index(row, column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &caption, const QList<GridColumn> &columns,
                            QWidget *parent)
@@ -28,6 +69,7 @@
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < columns.size(); ++column)
         mGrid->setColumnWidth(column, twipsToPixels(columns[column].widthTwips));
     connect(mGrid, &QTableView::doubleClicked, this, &ReportWindow::drillDown);
@@ -41,6 +83,27 @@
         // Covers a result without rows, where no row becomes current. With rows the handler can
         // run twice, so it must bear repetition.
         currentRowChanged();
+    });
+    // Built anew for each request, so that it offers what the current row allows. A right click
+    // has already made the row under the mouse current.
+    connect(mGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (mGrid->currentIndex().row() < 0)
+            return;
+        auto *menu = new QMenu(mGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!mTranNoField.isEmpty() && !currentValue(mTranNoField).isNull()) {
+            menu->setDefaultAction(menu->addAction(QStringLiteral("&Open Document"), this,
+                                                   &ReportWindow::drillDown));
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("&Copy Row"), this, [this] {
+            const int row = mGrid->currentIndex().row();
+            if (row >= 0)
+                copyRows(mGrid, row, row);
+        });
+        menu->addAction(QStringLiteral("Copy &All Rows"), this,
+                        [this] { copyRows(mGrid, CaptionRow, mModel->rowCount() - 1); });
+        menu->popup(mGrid->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -89,7 +152,8 @@
 
 void ReportWindow::drillDown()
 {
-    // No field name means that the report's rows open no document.
+    // No field name means that the report's rows open no document. The grid's menu leaves out
+    // Open Document in this case and for a row without a document number.
     if (mTranNoField.isEmpty())
         return;
     const QVariant tranNo = currentValue(mTranNoField);
